A session bus address may be a list separated by semicolons, and a client goes on to the next entry when one cannot be connected to. `sessionBusAnswers` checks just the first "unix:" entry with a path or abstract name, so a stale socket at the front makes a working bus behind it look dead. Please have it try the named sockets in list order and let the first one that accepts a connection decide, within the same time limit. Entries whose socket name is empty or too long should be passed over. A list that names no usable socket should still count as answering.

`socketOf` already walks the address list, splitting it at each semicolon, but it fills one `sockaddr_un` and returns true as soon as an entry gives a name. `sessionBusAnswers` therefore makes one `connect` call, and if that call fails, `answered` stays false. The comment there says that a bus that refuses is no bus, because its library learns that at once too. This holds for an address with a single entry. With several entries, a D-Bus client treats the refusal as a reason to try the next one, so the check is stricter than the client that it stands in for.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where nothing listens on `/tmp/a` and a working bus listens on `/tmp/b`. The present lines return the socket for `/tmp/a`, `connect` fails, and the function returns false without ever looking at `/tmp/b`. With the new lines both sockets are collected, the first refusal closes that descriptor, the second `connect` succeeds, and the greeting goes to `/tmp/b`. The result is then true, provided that the bus replies before the deadline.

The smallest way to get there is to let the parser return every socket in list order, and to put the search for a connection into a function of its own. `socketsOf` returns a vector of a small `Socket` struct that holds the address and its length, since `connect` needs both and an abstract name depends on the exact length. `connectedTo` returns the descriptor of the first socket that accepts, or -1. The greeting code then still runs once on one descriptor, so its body needs no change. Calling `sessionBusAnswers` again for each entry would also work, but every call would start a fresh time limit, and a list could then take several times `milliseconds`.

I have to decide what happens when a bus accepts the connection but stays silent or hangs up. Moving on to the next entry looks generous, but a client library probably settles on the first transport that connects and would then wait on that silent bus itself. Reporting true because a later entry replies would hide exactly the situation that this check is meant to detect. So the first accepted connection decides, and only a failed `connect` moves the search on. This also means that one wait for a reply is enough, and the deadline is still computed before the first connection attempt. As today, the deadline is applied to that wait and not to `connect` itself.

Names that cannot be used need some care. At present an empty name, or one too long for `sun_path`, ends the parse with false, and `sessionBusAnswers` turns that into true because there is nothing it can check. For `unix:path=;unix:path=/tmp/b` with nothing listening on `/tmp/b`, the present result is therefore true. With the new lines the empty entry is passed over, `/tmp/b` refuses, and the result is false. That is a visible difference, but it is the right one, since a client could not connect through either entry.

When no entry gives a usable socket, the vector is empty and the function returns true, which matches the present answer for a lone address of another kind or a lone unusable name. Other kinds of entry in a mixed list are still passed over. An address with a single entry behaves as before. If creating a socket fails, `connectedTo` gives up and the result is false, just as it is today.

Two details in the control flow matter. The key loop tries `path=` and then `abstract=`, so once an entry has matched a key, I leave that inner loop with `break`; otherwise one entry could contribute two sockets. The final `close(fd)` also has to move inside the block that uses the connection, because `fd` is now -1 when nothing accepted. Refused descriptors are closed in `connectedTo` before the next attempt.

A test can listen on temporary sockets and pin down four cases: a dead path followed by a replying one gives true, two dead paths give false, an accepting but silent socket ahead of a replying one gives false after the time limit, and a list with no usable socket name gives true. An empty name ahead of a dead path should give false. The signature stays the same, so callers need no change. Any description of the function in its header should probably be checked for wording that assumes a single address.

@@ -10,11 +10,19 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The socket a "unix:" address names; false for any other address.
-bool socketOf(const std::string& address, sockaddr_un& to, socklen_t& length) {
+struct Socket {
+    sockaddr_un to;
+    socklen_t length;
+};
+
+// The sockets the "unix:" addresses of a list name, in its order. Any other
+// address is passed over, and so is a name no socket can have.
+std::vector<Socket> socketsOf(const std::string& address) {
+    std::vector<Socket> sockets;
     for (size_t at = 0; at < address.size();) {
         const size_t end = std::min(address.find(';', at), address.size());
         const std::string one = address.substr(at, end - at);
@@ -24,16 +32,29 @@
             if (one.rfind("unix:", 0) != 0 || found == std::string::npos) continue;
             std::string name = one.substr(found + std::strlen(key));
             name = name.substr(0, name.find(','));
-            if (name.empty() || name.size() + 1 >= sizeof to.sun_path) return false;
-            to = sockaddr_un{};
-            to.sun_family = AF_UNIX;
+            Socket named{};
+            if (name.empty() || name.size() + 1 >= sizeof named.to.sun_path) break;
+            named.to.sun_family = AF_UNIX;
             const bool abstract = key[0] == 'a';
-            std::memcpy(to.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-            return true;
+            std::memcpy(named.to.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+            named.length =
+                socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+            sockets.push_back(named);
+            break;
         }
     }
-    return false;
+    return sockets;
+}
+
+// A connection to the first of the sockets that accepts one; -1 if none does.
+int connectedTo(const std::vector<Socket>& sockets) {
+    for (const Socket& one : sockets) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&one.to), one.length) == 0) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 // Waits for the socket to be readable until the deadline.
@@ -47,16 +68,15 @@
 }  // namespace
 
 bool sessionBusAnswers(const std::string& address, int milliseconds) {
-    sockaddr_un to;
-    socklen_t length = 0;
-    if (!socketOf(address, to, length)) return true;
+    const std::vector<Socket> sockets = socketsOf(address);
+    if (sockets.empty()) return true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A bus that refuses is no bus: its library learns that at once too.
+    // A bus that refuses is no bus: its library learns that at once too, and
+    // goes on to the next address. The first that accepts is the one it uses.
+    const int fd = connectedTo(sockets);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
+    if (fd >= 0) {
         // The start of every connection: the client's credentials byte, then
         // a request to be known by its user id, which a bus answers at once.
         char hello[64];
@@ -73,7 +93,7 @@
         char reply[64];
         answered = send(fd, hello, size_t(n) + 1, MSG_NOSIGNAL) == n + 1 &&
                    readable(fd, deadline) && read(fd, reply, sizeof reply) > 0;
+        close(fd);
     }
-    close(fd);
     return answered;
 }
